The send check refuses user data that is larger than the keyboard model allows for one user area, but it only measures files that hold a single body. A layer tone or drum file holds several bodies, and its size counts as zero, so it passes however large it is.

The size check should measure such a file by all its bodies together and report it as too large when they exceed the model's limit. An oversized file should be stopped before it is queued, not at the keyboard. Results for single-body files, the meaning of the limit and the order of the checks must stay the same.

The size check in executeInternal compares the model's areaSizeLimit for the category with file->body().size(). That is right for a file whose content is one body. The file classes also have a second layout, Jd1File, which keeps several bodies in a list of its own and does not use the body of AbstractFile. Layer tone and drum files have this layout, each with a Tone body and a second body of its own category.

For those files body() is therefore probably always empty after a load, and the comparison becomes limit < 0. The guard limit > 0 has already passed at that point, so the second condition cannot be true. The check runs without any error and accepts the file, which is worse than skipping it openly, because the code reads as if every category were covered.

Take a limit of 1000 and a drum file whose two bodies have 600 and 500 bytes. Today the measured size is 0, the outcome stays None and the file is returned. With the bodies added up the size is 1100, so the outcome becomes TooLarge and the caller gets a null pointer. With bodies of 600 and 400 bytes the sum is exactly 1000, and the file still passes, because the comparison stays strict.

I add the sizes up and do not test each body against the limit separately. The limit applies to one user area, and in the tone family the bodies of a file together make up one user area. In the example neither 600 nor 500 exceeds 1000, so a test per body would accept a file that does not fit. I also leave the header and the index entries out of the sum, because the present check measures only the body and not the stored image.

JdFile declares dataList() for both layouts, so I could use it for everything and drop body() from the check. I prefer to ask body() first and go to the list only when body() is empty. A single-body file is then measured by exactly the same expression as today, and its result does not depend on how its class builds the list. A single-body file with an empty body reaches the list as well, but the sum there should again be 0, so it passes as before.

The measuring goes into a small function local to this source file, and the comparison with the limit goes into a second one next to it. The class declaration does not have to change, and executeInternal is left with a plain choice between ModelNameMismatch and TooLarge. The order of the checks stays as it is: the limit is only looked at while the outcome is None and once the model is known. An outcome of None also means that the file pointer is not null, so dereferencing it for the helper is safe. The sum is a qint64, the same type as the limit, so adding several sizes does not overflow an int.

The effect on a real model depends on what areaSizeLimit returns for the layer tone and drum categories. If it is 0 there, the check stays off and nothing changes for these files. If it is positive, an oversized file that is accepted today is refused from now on, which is the purpose of the change. It still has to be checked that a positive limit for these categories is meant for all bodies of the area and not for the second body alone.

A test should pin down a file with two bodies whose sum is one byte over the limit while each body alone is under it, and expect TooLarge and a null result. A second case should have a sum exactly at the limit and expect the loaded file. Single-body cases at the limit and one byte above it should keep their present results, and an unknown model name should still give ModelNameMismatch, even for a file with oversized bodies.

@@ -2,18 +2,50 @@
  * Turns raw bytes or a file on disk into a loaded user-data file, or into a single error code,
  * before a send. Both execute overloads take the file object from the category, load it and pass
  * the load result to executeInternal. There each further check runs only while the outcome is
- * still None, so the first failure is the one reported.
+ * still None, so the first failure is the one reported. The size check measures what the file puts
+ * into one user area: its only body, or all its bodies together when it has several.
  */
 #include "dm/source/file/SendDataChecker.h"
 
 #include "dm/source/data/DataCategory.h"
 #include "dm/source/data/KeyboardInfo.h"
+#include "dm/source/records/JdFileBody.h"
+
+#include <QList>
 
 namespace kov {
 namespace dman {
 namespace gui {
 
 using Error = file::AbstractFile::Error;
+
+namespace {
+
+// The bytes a loaded file takes up in one user area. A file with a single body keeps it in
+// body(). A file with several leaves body() empty and has them in dataList(); they share the
+// area, so their sizes are added up.
+qint64 areaDataSize(const file::JdFile &jd)
+{
+    const qint64 single = jd.body().size();
+    if (single > 0)
+        return single;
+    qint64 total = 0;
+    const QList<file::JdFileBody> bodies = jd.dataList();
+    for (const file::JdFileBody &body : bodies)
+        total += body.data.size();
+    return total;
+}
+
+// A limit of 0 or less turns the size check off. Data exactly at the limit passes:
+// with a limit of 1000, 1000 bytes pass and 1001 are too many.
+bool exceedsAreaLimit(const data::KeyboardInfo &model, const data::DataCategory *category,
+                      const file::JdFile &jd)
+{
+    const qint64 limit = qint64(model.areaSizeLimit(category));
+    return limit > 0 && limit < areaDataSize(jd);
+}
+
+} // namespace
 
 QSharedPointer<file::JdFile> SendDataChecker::execute(const data::DataCategory *category, const QString &modelName,
                                                       const QByteArray &data, Error::E *error)
@@ -47,15 +79,10 @@
         // Data for a model the program does not know cannot be checked
         // against its limits.
         const data::KeyboardInfo *model = data::KeyboardInfo::fromName(modelName.trimmed());
-        if (!model) {
+        if (!model)
             outcome = Error::ModelNameMismatch;
-        } else {
-            // A limit of 0 or less turns the size check off. A body exactly at the limit passes:
-            // with a limit of 1000, 1000 bytes pass and 1001 give TooLarge.
-            const qint64 limit = qint64(model->areaSizeLimit(category));
-            if (limit > 0 && limit < qint64(file->body().size()))
-                outcome = Error::TooLarge;
-        }
+        else if (exceedsAreaLimit(*model, category, *file))
+            outcome = Error::TooLarge;
     }
     if (error)
         *error = outcome;
